The transform tests have no job whose frame range starts after the source's first frame and stops before its last, so a slip in where a run begins or ends could go unnoticed. Cover such a run for flip, checking both reported frame numbers and written bytes.

RunJob sets ExitWhenDone and calls FreezeAndRun, so a job runs over whatever range its setup holds. Preparing a job counts the source's frames and sets the range to 1..count, which means a test that only prepares and runs always covers the whole clip. StartFrame and EndFrame are public setup fields copied when the job is frozen, so a shorter range has to be set between preparing and running.

I want a small helper beside RunJob that takes the first and last frame, stores them in the job and then goes through RunJob, so ExitWhenDone is still set in one place. Optional range arguments on RunJob itself would also work, but they would need a special value for "keep the prepared range", and the existing calls have no use for that. Flip suits the new case because its output frames have the same size as its input frames and every source frame has its own place in the output.

For the check I flip one five-frame 16 x 8 4:2:0 clip twice: once whole, once from frame 2 to frame 4. A frame is 16 * 8 * 3 / 2 = 192 bytes, so RunJob on the whole clip gives 960 bytes. The ranged run should report frames 2, 3 and 4 and write 576 bytes, equal to bytes 192 up to 768 of the whole output. Size alone is not enough: a run that wrongly took frames 1 to 3 would also write 576 bytes. The clip is random, so comparing the bytes tells those frames apart.

The whole output's size is asserted before it is sliced, so a short file fails the test cleanly instead of reading past the vector's end. The observer's numbers are worth pinning too, because they should be positions in the source, not a count restarted at 1. That follows from the frame loop, which hands each step the current frame number. The range checks should accept 2 to 4, since both ends are positive, in order and within five frames.

@@ -37,6 +37,13 @@
 JobOutcome RunJob(ToolJob& job, Quiet& observer) {
   job.ExitWhenDone = true;
   return job.FreezeAndRun(observer);
+}
+
+// Runs a prepared job over frames `first` to `last` of its source, counted from 1.
+JobOutcome RunRange(ToolJob& job, Quiet& observer, int64_t first, int64_t last) {
+  job.StartFrame = first;
+  job.EndFrame = last;
+  return RunJob(job, observer);
 }
 
 // Each CropRules check returns nullopt when the value is accepted and a message otherwise, for a
@@ -256,6 +263,24 @@
       std::equal(out.begin() + 176 * 144, out.begin() + 176 * 144 + 88, in.begin() + 176 * 144 + 71 * 88));
 }
 
+// Frames 2 to 4 of five leave out the first and the last frame of the source.
+TEST_F(TransformJobs, ARangeInsideTheSourceWritesOnlyItsFrames) {
+  const ImageFormat i420 = test::Layout(YUV_420, YUV, Progressive, Planar, 16, 8);
+  const auto source = Clip(i420, 5, 50, "s.yuv");
+  FlipJob whole, part;
+  ASSERT_TRUE(whole.PrepareFromRequest(source.string(), (dir_ / "whole.yuv").string(), i420));
+  ASSERT_TRUE(part.PrepareFromRequest(source.string(), (dir_ / "part.yuv").string(), i420));
+  Quiet all, some;
+  ASSERT_EQ(RunJob(whole, all), JobOutcome::Completed);
+  ASSERT_EQ(RunRange(part, some, 2, 4), JobOutcome::Completed);
+  EXPECT_EQ(some.frames, (std::vector<int64_t>{2, 3, 4}));
+  // One 16 x 8 4:2:0 frame is 16 * 8 * 3 / 2 = 192 bytes.
+  const auto flipped = test::ReadFileBytes(dir_ / "whole.yuv");
+  ASSERT_EQ(flipped.size(), 5u * 192);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "part.yuv"),
+            std::vector<uint8_t>(flipped.begin() + 192, flipped.begin() + 4 * 192));
+}
+
 TEST_F(TransformJobs, LargeFramesWrittenFromOneOutputBufferKeepTheirBytes) {
   // Frames this large are made in one output buffer: each frame waits for the
   // write of the one before. Three different frames, flipped twice.
